The rule that an inactive or destroyed node takes no part is written out separately in `ActiveInHierarchy`, `Update`, `Layout`, `Draw` and `HitTest`, so a change to it is easily missed in one of them. Around it, `Draw` tangles culling with placeholder rectangles, `Layout` computes the anchor span and the pivot offset twice and mixes them with building the transform, and `WorldBounds` tracks its extremes by hand. Please state the participation rule in one place and make these functions easier to read. Layout, bounds, drawing and hit results must stay as they are.

The condition that decides whether a node takes part in anything is the pair `active` and `destroyed_`. At present `Update` and `Layout` test it on each child as `c->active && !c->destroyed_`, while `ActiveInHierarchy`, `Draw` and `HitTest` test the negated form with an `||`. That makes five copies in two shapes. They agree today, but nothing keeps them in agreement. If one copy drifted, a node could be hit without being drawn, or drawn with a rectangle that no longer gets laid out.

The header promises that a destroyed node stops being drawn, laid out and hit at once, before it is actually freed. That promise rests on these copies, so the rule deserves one name. I put it in a small file-local function, `IsLive`, which takes a `const Node&`. It can use the public `active` field and the public `Destroyed()` accessor, so the class declaration does not have to change. A private member function would read equally well, but it would need a declaration in the header, and this work has no reason to touch that.

I keep each test where it is now. `Update` and `Layout` ask about the child before calling into it, whereas `Draw` and `HitTest` ask about the node itself on entry. Moving the first two tests to function entry would look more uniform, but it would change what happens when someone calls `Layout` or `Update` directly on an inactive root. `Canvas` calls `Layout` on itself, so that difference could matter. Sharing the condition without moving it avoids the question.

`HitTest` has a third part in its early return: a clear colour without `hitWhenClear`. This is a separate rule that only concerns hits, so it stays beside the `IsLive` call and does not go into it. Folding it in would wrongly stop updates and layout for a node that is merely transparent.

The second awkward spot is culling in `Draw`. It computes `bounds` only if there is a clip or `clipChildren` is set, and otherwise fills it with an empty `Rect{}`. It then computes `visible` only if there is a clip, again with an empty fallback, and finally tests `!clip` once more before looking at the width and height. A reader has to prove that the empty rectangles are never used as real values. The actual question is short: without a clip the node is drawn, and with one it is drawn when the intersection has a positive width and height.

I move that question into `InsideClip`, which returns early when `ctx.Clip()` is empty, so a frame without clipping still computes no bounds for culling. The price is that a node which has `clipChildren` set and also sits under another clip now computes `WorldBounds()` twice, once for the cull and once for `PushClip`. That is four point transforms and a few comparisons on a rare kind of node, which I accept in exchange for dropping the placeholder values. The clip is pushed after `DrawSelf`, as before, so a node's own drawing is still limited only by its ancestors' clips.

As an example, take a node whose bounds are x 10, y 20, width 100 and height 50. Under a clip at (0, 0) of 60 by 60, the intersection is 50 wide and 40 high, so both the present lines and the new ones call `DrawSelf`. Under a clip at (200, 0) of 50 by 50, `Intersect` gives a width of zero, and both skip it. A clip that starts exactly at x 110 also gives zero width, so touching edges remain culled. In all three cases the children are still visited, because they may reach outside the node's rectangle.

In `Layout`, the expression `anchorHi - anchorLo` appears twice and so does `size_ * pivot`. I name the first `span` and use `pivotLocal` for both uses of the second. With a parent of 800 by 600, anchors from (0, 0) to (1, 1), a `sizeDelta` of (-40, -20), a centred pivot and no anchored offset, the present code gives a size of 760 by 580, a pivot position of (400, 300) and a `position_` of (20, 10). The new code has a `span` of (800, 600) and a `pivotLocal` of (380, 290), and arrives at the same size and position.

The transform itself moves into `PivotedWorld`, together with the comment about why the factors come in that order. It would be tempting to build a purely local transform there and multiply it by `parentWorld` at the end. Float multiplication is not associative, though, so that could shift results in the last digits. I therefore start from `parentWorld * Affine::Translate(pivotPos)` and multiply in the same sequence as now, including the shortcuts that skip an unrotated or unscaled step. For the example above, with an identity parent, both versions give a translation by (20, 10).

`WorldBounds` seeds four variables from the first corner and then runs a loop of `std::min` and `std::max` over all four corners. `std::minmax` with an initializer list says the same in one line per axis. The list overload returns its pair by value, so binding the results to `l`, `r`, `t` and `b` leaves no dangling references, unlike the two-argument overload when it is given temporaries. `<algorithm>` is already included. For a 100 by 50 node turned by 90 degrees around its top-left corner at the origin, both forms give, up to rounding, a left edge at -50, a top at 0, a width of 50 and a height of 100.

The index loop in `Update` has to stay an index loop, because callbacks may add children during the walk and could invalidate iterators. Only the condition inside it changes. For the same reason I do not introduce a shared helper that visits the live children: it would suit `Layout` but invite misuse in `Update`.

No caller should notice any of this, so existing tests ought to hold without adjustment. Worth pinning down are a destroyed but not yet purged node being neither drawn nor hit, an inactive child keeping its old size through a `Layout`, a node outside the clip whose child inside it is still drawn, and the bounds of a rotated node. A layout case that combines rotation, uneven scale and an off-centre pivot would guard the factor order in `PivotedWorld`.

@@ -13,6 +13,35 @@
 
 namespace orv::platform::ui {
 
+namespace {
+
+// Whether the node itself takes part in updates, layout, drawing and hit tests. Says nothing about
+// its ancestors; ActiveInHierarchy covers those.
+bool IsLive(const Node& node) { return node.active && !node.Destroyed(); }
+
+// Whether any part of the node's bounds is left by the current clip; always true when nothing
+// clips.
+bool InsideClip(const UiContext& ctx, const Node& node) {
+    std::optional<Rect> clip = ctx.Clip();
+    if (!clip) return true;
+    Rect visible = node.WorldBounds().Intersect(*clip);
+    return visible.width > 0 && visible.height > 0;
+}
+
+// The world transform of a node whose pivot lies at pivotPos in the parent's space and at
+// pivotLocal in its own.
+Affine PivotedWorld(const Affine& parentWorld, const Node& node, Vec2 pivotPos, Vec2 pivotLocal) {
+    // The rightmost factor applies first: the pivot moves to the origin, then scale and rotation
+    // act around it, then it moves to its place in the parent. Another order would scale or turn
+    // around the wrong point.
+    Affine world = parentWorld * Affine::Translate(pivotPos);
+    if (node.rotation != 0) world = world * Affine::Rotate(node.rotation);
+    if (node.scale.x != 1 || node.scale.y != 1) world = world * Affine::Scale(node.scale);
+    return world * Affine::Translate(Vec2{} - pivotLocal);
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() = default;
@@ -86,7 +115,7 @@
 
 bool Node::ActiveInHierarchy() const {
     for (const Node* n = this; n; n = n->parent_) {
-        if (!n->active || n->destroyed_) return false;
+        if (!IsLive(*n)) return false;
     }
     return true;
 }
@@ -100,15 +129,10 @@
 // Gives the upright box around all four corners, which is larger than the node itself when it is
 // rotated by 45 degrees.
 Rect Node::WorldBounds() const {
-    Vec2 corners[4] = {world_.Apply({0, 0}), world_.Apply({size_.x, 0}), world_.Apply(size_),
-                       world_.Apply({0, size_.y})};
-    float l = corners[0].x, r = l, t = corners[0].y, b = t;
-    for (const Vec2& p : corners) {
-        l = std::min(l, p.x);
-        r = std::max(r, p.x);
-        t = std::min(t, p.y);
-        b = std::max(b, p.y);
-    }
+    Vec2 topLeft = world_.Apply({0, 0}), topRight = world_.Apply({size_.x, 0});
+    Vec2 bottomLeft = world_.Apply({0, size_.y}), bottomRight = world_.Apply(size_);
+    auto [l, r] = std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    auto [t, b] = std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
     return {l, t, r - l, b - t};
 }
 
@@ -127,7 +151,7 @@
     // Index loop: callbacks may add children while we walk.
     for (size_t i = 0; i < children_.size(); ++i) {
         Node* c = children_[i].get();
-        if (c->active && !c->destroyed_) c->Update(deltaTime, unscaledDeltaTime);
+        if (IsLive(*c)) c->Update(deltaTime, unscaledDeltaTime);
     }
 }
 
@@ -136,39 +160,29 @@
     // Runs before the size is computed, so changes it makes to sizeDelta count in this pass.
     FitSelf(ctx);
     Vec2 anchorLo = anchorMin * parentSize;
-    Vec2 anchorHi = anchorMax * parentSize;
-    size_ = (anchorHi - anchorLo) + sizeDelta;
-    size_ = {std::max(0.0f, size_.x), std::max(0.0f, size_.y)};
-    Vec2 anchorRef = anchorLo + (anchorHi - anchorLo) * pivot;
-    Vec2 pivotPos = anchorRef + anchoredPosition;
-    position_ = pivotPos - size_ * pivot;
+    Vec2 span = anchorMax * parentSize - anchorLo;
+    Vec2 size = span + sizeDelta;
+    size_ = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    Vec2 pivotPos = anchorLo + span * pivot + anchoredPosition;
     Vec2 pivotLocal = size_ * pivot;
-    // The rightmost factor applies first: the pivot moves to the origin, then scale and rotation
-    // act around it, then it moves to its place in the parent. Another order would scale or turn
-    // around the wrong point.
-    world_ = parentWorld * Affine::Translate(pivotPos);
-    if (rotation != 0) world_ = world_ * Affine::Rotate(rotation);
-    if (scale.x != 1 || scale.y != 1) world_ = world_ * Affine::Scale(scale);
-    world_ = world_ * Affine::Translate(Vec2{} - pivotLocal);
+    position_ = pivotPos - pivotLocal;
+    world_ = PivotedWorld(parentWorld, *this, pivotPos, pivotLocal);
     // Comes after size_ is known and before the children's own Layout, which reads the fields set
     // here.
     ArrangeChildren(ctx);
     for (const auto& c : children_) {
-        if (c->active && !c->destroyed_) c->Layout(ctx, size_, world_);
+        if (IsLive(*c)) c->Layout(ctx, size_, world_);
     }
 }
 
 void Node::Draw(UiContext& ctx, Color inherited) {
-    if (!active || destroyed_) return;
+    if (!IsLive(*this)) return;
     Color own = inherited * color;
     // Colours multiply downwards, so a fully transparent node hides its subtree too.
     if (own.a <= 0) return;
     // Children may reach outside this rectangle, so only the node's own drawing is culled.
-    std::optional<Rect> clip = ctx.Clip();
-    Rect bounds = clip || clipChildren ? WorldBounds() : Rect{};
-    Rect visible = clip ? bounds.Intersect(*clip) : Rect{};
-    if (!clip || (visible.width > 0 && visible.height > 0)) DrawSelf(ctx, own);
-    if (clipChildren) ctx.PushClip(bounds);
+    if (InsideClip(ctx, *this)) DrawSelf(ctx, own);
+    if (clipChildren) ctx.PushClip(WorldBounds());
     for (const auto& c : children_) c->Draw(ctx, own);
     if (clipChildren) ctx.PopClip();
 }
@@ -180,7 +194,7 @@
 }
 
 Node* Node::HitTest(Vec2 screenPoint) {
-    if (!active || destroyed_ || (color.a <= 0 && !hitWhenClear)) return nullptr;
+    if (!IsLive(*this) || (color.a <= 0 && !hitWhenClear)) return nullptr;
     Vec2 local = WorldToLocal(screenPoint);
     bool inside = HitsSelf(local);
     // Without clipping the search goes on, because children may lie outside this rectangle.
